Reading or searching a candidate file rereads a whole device window even when the reader's current window already holds the requested bytes, if they lie in its second half. Handlers that jump between a header and a later structure pay for this repeatedly. Bytes already held should cost no device read, even if the reader's position then stays put. After a failed read, the present rereading must remain.

Copy calls SetDiskPointer before every copy, and its comment promises that no read happens when the window already serves the bytes. That promise is too strong. SetDiskPointer keeps the current window only for a position with at least half a window after it, because it knows the position but not the length wanted. A short request in the second half therefore loads a new window, although CopyBytes could have answered from the old one. Find has the same weakness: it calls SetDiskPointer before asking WindowBytes for the stretch, even when that stretch is short and already in memory.

Take a window of 8388608 bytes starting at device offset 0, on a larger device, and a file that also starts at 0. A Copy of 512 bytes at 6291456 has only 2097152 bytes of window after it, less than half, so a window is read from around that offset. A following Copy at 0 lies before the new window, so another window is read. Each alternation costs two full windows for 1024 bytes. If Copy first asks WindowBytes for the exact range, both requests are served from the first window with no device read.

I want to settle this here and leave SetDiskPointer as it is, since its guarantee of half a window of look-ahead probably matters to code that works directly from the reader's position. Copy and Find both know the length they need, so one small helper can make the decision for both. CopyBytes and the fallback in Find remain. A range that crosses the end of the window, such as 4096 bytes at 8387584, is not held in full and moves the window as before. The same goes for a long stretch in Find: its step is still capped at half a window, and it moves whenever that step is not fully held.

Failed reads need care. The window is zero wherever a read came up short, so a failure at 1048576 may leave zeros at 6291456, where the device is perfectly readable. Today a request there happens to load a fresh window and can recover the real bytes. Serving it from memory would turn that into silent zeros, which is bad for carving. The reader's m_ReadFailed flag stays set after a failure, so the helper always calls SetDiskPointer once it is set. That gives up the saving for the rest of that reader's life, but keeps the present chance of recovery.

The visible side effect is that the reader's position no longer follows a read that the window already holds. Copy already leaves it alone for offsets at or past m_Remaining, so it is not a dependable result, but any code using the position after such reads still has to be checked. A test should alternate the two offsets above and expect m_ReadCount to stay unchanged with correct bytes, do the same with a short Find in the second half, and check that a range crossing the window end still returns the right bytes. A device with one failing region should still yield the readable bytes behind it.

@@ -15,6 +15,20 @@
   m_Window = window > 0 ? static_cast<uint64_t>(window) : 0;
 }
 
+namespace {
+
+// Moves the reader onto `at` unless its window already holds [at, at + len). SetDiskPointer
+// alone reads a new window for any position in the second half of the current one, however
+// few bytes are wanted there.
+void BringIntoWindow(CDiskMappingPointer& reader, int64_t at, size_t len) {
+  // After a failed read the window may hold zeros in place of device bytes, so the reader
+  // is always moved then: a window read from `at` on may still bring them.
+  if (!reader.m_ReadFailed && reader.WindowBytes(at, len) != nullptr) return;
+  reader.SetDiskPointer(at);
+}
+
+}  // namespace
+
 void CFileBytes::Copy(uint64_t off, uint8_t* dst, size_t len) {
   if (len == 0) return;
   if (off >= m_Remaining) {
@@ -22,20 +36,21 @@
     return;
   }
   const int64_t at = static_cast<int64_t>(m_Start + off);
-  // Move the window onto the bytes first (no read when it already serves them), so that
-  // the copy comes from memory and a walk reads the device one window at a time.
-  m_Reader.SetDiskPointer(at);
+  // Have the window hold the bytes first where it can, so that the copy comes from memory
+  // and jumps within one window do not read the device again.
+  BringIntoWindow(m_Reader, at, len);
   m_Reader.CopyBytes(at, dst, len);
 }
 
 uint64_t CFileBytes::Find(uint64_t from, uint64_t end, uint8_t value) {
   end = std::min(end, m_Remaining);
-  // After SetDiskPointer the window holds at least half a window from the position on.
+  // Once the reader is moved, its window holds at least half a window from the position on,
+  // so a step of that length can be searched in place.
   const uint64_t half = std::max<int64_t>(m_Reader.m_ReadBlockBytes / 2, 1);
   while (from < end) {
     const int64_t at = static_cast<int64_t>(m_Start + from);
     size_t span = static_cast<size_t>(std::min(end - from, half));
-    m_Reader.SetDiskPointer(at);
+    BringIntoWindow(m_Reader, at, span);
     const uint8_t* bytes = m_Reader.WindowBytes(at, span);
     if (bytes == nullptr) {
       span = std::min(span, kCacheBytes);
